The refusal test for unreadable list paths tries a FIFO, a folder and a link to an endless device. It does not try links to a FIFO or a folder, or a device that ends at once. Cover these too, because a reader could wait on them or take them for an empty list.

The loop runs every reader in `kListReaders` over `fifo`, `zero` and `folder`. The only link among them is `zero`, which leads to `/dev/zero`, so the FIFO and the folder are only ever reached by their own names. `/dev/zero` is also the only device, and it never ends. A reader could therefore pass all three paths and still mishandle nearby ones, although the test's name promises refusal of whatever is no regular file.

Two such faults are easy to imagine. A reader that inspects the path without following links would recognise `fifo` and refuse it, but would see only a link at `fifo_link.edl` and could then block while opening it. A reader that merely caps how much it reads would give up on `/dev/zero`, yet would reach the end of `/dev/null` at once and might treat it as an empty list. With the present paths neither fault has to show. With the new ones, the first ends as a child process killed after 5 seconds, and the second as a `refuses` call that returns false, so `EXPECT_TRUE` fails in both cases and names the reader and the path.

I put the new paths in the same loop instead of writing a separate test, because the expectation is identical: refusal in time and an empty `temporary_` folder afterwards. The links point at the existing `fifo` and `folder`, so the direct and the linked form of each are compared on the same object, and each `symlink` call is asserted as the one for `zero` is. I leave out a link to a missing file, since that concerns absence and not the kind of file.

The engine most likely decides by the type of the opened file, following links, since it already refuses the link to `/dev/zero`; the new paths should then be refused with no change to it. That still has to be confirmed by running the test. The comment at the top lists the kinds of path covered, so it has to mention the linked forms and both kinds of device.

@@ -1,6 +1,7 @@
-// Files the engine is handed from outside: a FIFO, a link named like a list that leads to a device
-// that never ends, or a folder is refused at once by every reader of lists ("could not be
-// opened"), never waited on or read without end, and no copy of it is left in the temporary
+// Files the engine is handed from outside: a FIFO, a folder, or a link named like a list that
+// leads to either of them or to a device, whether one that never ends or one that ends at once,
+// is refused at once by every reader of lists ("could not be opened"), never waited on or read
+// without end, and no copy of it is left in the temporary
 // folder; each reader runs in a child process that an alarm ends should it hang. A list named
 // by a bare file name is written into the current folder, with or without "./".
 #include <sys/stat.h>
@@ -80,7 +81,14 @@
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
   const std::string folder = Scratch("folder.edl");
   std::filesystem::create_directories(folder);
-  for (const std::string& path : {fifo, zero, folder}) {
+  // A device that ends at once is no empty list, and a link is no better than what it leads to.
+  const std::string null = Scratch("null.edl");
+  ASSERT_EQ(::symlink("/dev/null", null.c_str()), 0);
+  const std::string fifo_link = Scratch("fifo_link.edl");
+  ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  const std::string folder_link = Scratch("folder_link.edl");
+  ASSERT_EQ(::symlink(folder.c_str(), folder_link.c_str()), 0);
+  for (const std::string& path : {fifo, zero, folder, null, fifo_link, folder_link}) {
     for (const ListReader& reader : kListReaders) {
       EXPECT_TRUE(kv_test::ReturnsTrueWithin(5, [&] { return reader.refuses(path, scratch_dir_); }))
           << reader.name << " on " << path << ": waited, read without end or did not refuse";
